The top-window tests only cover part of how a user operates the window. The keyboard is untested: Return and Enter should press the window's default button, but give way to a focused skinned button. Closing is checked through the close button alone, and delete-on-close only as an attribute. A drag is judged once it has ended, so a window that jumps at release would pass. Please cover the default button, closing by call and with real deletion, the drag while it runs, and maximizing and restoring by call, keeping the existing checks, so that regressions there fail a test.

The present tests are solid on what a skin gives a window, and thinner on what a user then does with it. Three behaviours stand out. Nothing here sends a key. The close test reads a window that survives its close, and delete-on-close appears only as an attribute on a window that is never closed. The drag test looks at the window after the release.

The keyboard is the largest gap. The window class lets a caller name a default button, which Return and Enter press wherever the focus is, unless the focused control takes the key itself. A skinned button is such a control, because it presses itself. That is a rule with an exception, so I need one test for each side of it, plus one for a window that has no default button.

For the rule I use four data rows: Return and Enter, each sent once to the window and once to a `QLineEdit` inside it. The field matters because a line edit passes Return on to its parent after handling it, which is the path a user takes when typing a name and confirming. Sending keys to the window alone would leave that path unchecked. Enter also has to look like the keypad key, so `pressKey` adds `Qt::KeypadModifier` to it and leaves Return plain.

The test then needs buttons it can count clicks on. Reusing the logo or close button would mix the result with whatever those buttons already do, so I add two sections to the test skin, `ok_button` and `other_button`, cut from the same 10 x 10 picture. A small helper creates such a button, applies the skin, places it and shows it. The explicit `show()` is needed because a child created after its parent is on screen stays hidden.

In each row the first key must give one click on `ok` and none on `other`. I then make `other` the default and press the key again, which must leave `ok` at one click and bring `other` to one. A window that kept its first default button would fail there. I wait for the expected count with `QTRY_COMPARE`, because the default button may be pressed with a short animation, and the test should not depend on which way it is done.

For the exception, `other` gets the focus and the key while `ok` is the default. The count on `other` goes to 1 after Return and 2 after Enter, and `ok` stays at 0. Without a default button, Return must leave the window open. The same holds after the default button has been deleted: `defaultButton()` has to be null then, since the window holds it through a `QPointer`, and a second Return must do no harm.

Closing comes next. The comment above `shown` explains that its flags leave out delete-on-close, because a `unique_ptr` owns the window and `closeButtonClosesTheWindow` reads it afterwards. That is right for that test, but it also means that `shown` cannot produce a window that deletes itself. I turn the flags into a parameter whose default is the present value, so the calls that pass only a section get the same window as before.

A test that asks for `DestructiveClose` must then take the window out of the `unique_ptr` before closing it, or the window would be deleted twice. I state that rule in the comment on `shown`. The new test releases the window into a `QPointer`, clicks the close button and waits until the pointer becomes null. The wait is necessary because Qt normally deletes such a window through a deferred event and not inside the click.

For windows that survive, I call `close()`, check that the window is hidden, show it again and check that it is still 100 x 80, then close it with `closeWindow()`. One window serves both calls, and reopening it in between shows that a plain close leaves it usable. In `modalAndFlags` I add a window built with the default arguments next to the flagged one. It must be neither modal nor delete-on-close, so the checks there cannot pass merely because those properties are always on.

The drag test today ends with `dragBy`, one position check and a check that `isDragging()` is false. Suppose the window ignored the moves and jumped at the release: with a press at (30, 10) and a travel of (40, 30), a window at (200, 150) would still end at (240, 180), and the test would pass. So I send the events one at a time. The press lands at screen point (230, 160) and must not move the window. Pointer positions (250, 175), (220, 200) and (230, 160) must put it at (220, 165), (190, 190) and (200, 150), with `isDragging()` true at each step. After the release, a move with no button held must leave it at (200, 150).

I considered adding those checks to `dragBy`, but it lives in a shared helper header and reports nothing between its events, so the checks belong in this test. I do extend the data-driven drag test with a second drag of (-10, 5) from inside the band. In the row for a press in the band the window goes from (240, 180) to (230, 185). In the row for a press below the band the first drag leaves it at (200, 150) and the second brings it to (190, 155). A press position or drag state left over from the first drag would show up there.

Maximizing is reached today by double click in the title band. I add a double click at row 50, below the 20-row band, which must not maximize. A separate test clicks the maximize button and calls `maximizeWindow()`, `restoreWindow()`, `showMaximized()` and `showNormal()`. The button has no place in this skin and is hidden, but `click()` needs it enabled, not visible. I restore through `restoreWindow()` and do not click the button a second time, because a second click probably restores too, but that still has to be checked against the implementation. The state checks poll, since the window system may apply a new state later.

Some expectations I deliberately leave out. I do not test which exact row stops a drag, because the press handling may compare its limit differently from `isInCaption()`. I do not place the minimize and maximize buttons through the skin, because their key names would be a guess on my part. I also avoid comparing window geometry after a restore, since the platform may deliver it after the state change.

The existing checks stay as they are. The new includes are `QLineEdit` for the typing rows and `QPointer` for the self-deleting window, while `QSignalSpy` already comes with `QtTest`. The summary at the top of the file names mouse behaviour but not keyboard or closing, so I bring that sentence up to date as well.

@@ -1,6 +1,6 @@
 /*
  * Drives CTopSkinWindow, and CSkinWindow more briefly, with a small generated skin, then checks
- * the size, mask, buttons, LED and mouse behaviour that come out of it. QtTest runs initTestCase
+ * the size, mask, buttons, LED, mouse, keyboard and closing behaviour. QtTest runs initTestCase
  * first, so the skin is installed once and shared through m_skin. The tests then make their own
  * windows from a section name, on the stack or through shown() when the window must be on screen.
  * The sections "top" and "whole" come from one generator and differ in title height alone, so a
@@ -15,6 +15,8 @@
 #include "tests/skin/SkinFixture.h"
 #include "tests/skin/WindowEvents.h"
 
+#include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 
 namespace
@@ -69,6 +71,24 @@
         + s + "\\system_led_offline, off, RECT(0,0,5,5))\n";
 }
 
+// Adds a skinned button to a window that is on screen already. A child made that late stays
+// hidden until it is shown itself.
+CSkinButton *addButton(QWidget *window, const char *section, const QPoint &at)
+{
+    auto *button = new CSkinButton(section, window);
+    button->OnSkinChanged();
+    button->move(at);
+    button->show();
+    return button;
+}
+
+// Types one key at a widget. Enter is the key of the number pad and carries the keypad modifier,
+// Return is the one of the main block and carries none.
+void pressKey(QWidget *widget, Qt::Key key)
+{
+    QTest::keyClick(widget, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
 } // namespace
 
 class TestTopSkinWindow : public QObject
@@ -78,12 +98,13 @@
     InstalledSkin m_skin;
 
     // Gives back null when the window is never exposed, so callers must check the result. The
-    // flags leave out delete-on-close: the unique_ptr owns the window, and
-    // closeButtonClosesTheWindow still reads it after the close.
-    static std::unique_ptr<CTopSkinWindow> shown(const char *section)
-    {
-        auto window = std::make_unique<CTopSkinWindow>(
-            section, nullptr, "w", false, WFlag::NoBorder | WFlag::Customize | WFlag::SysMenu);
+    // default flags leave out delete-on-close: the unique_ptr owns the window, and
+    // closeButtonClosesTheWindow still reads it after the close. A test that passes
+    // DestructiveClose has to release the window from the unique_ptr before it closes it.
+    static std::unique_ptr<CTopSkinWindow> shown(
+        const char *section, WFlags flags = WFlag::NoBorder | WFlag::Customize | WFlag::SysMenu)
+    {
+        auto window = std::make_unique<CTopSkinWindow>(section, nullptr, "w", false, flags);
         window->OnSkinChanged();
         window->move(200, 150);
         window->show();
@@ -111,6 +132,8 @@
                                "SUBIMAGE(system_button_close\\button_up, b, RECT(0,0,9,9))\n"
                                "SUBIMAGE(system_button_close\\button_down, b, RECT(0,0,9,9))\n"
                                "SUBIMAGE(logo_button\\button_up, b, RECT(0,0,9,9))\n"
+                               "SUBIMAGE(ok_button\\button_up, b, RECT(0,0,9,9))\n"
+                               "SUBIMAGE(other_button\\button_up, b, RECT(0,0,9,9))\n"
                                "SUBIMAGE(panel\\background, bg, RECT(0,0,99,79))\n"
                                "STRING(panel\\caption, \"Panel\") LONG(panel\\offcet_left, 5)\n"
             + windowSection("top", 20) + windowSection("whole", 0)));
@@ -177,6 +200,33 @@
         QVERIFY(!window->isVisible());
     }
 
+    // The program can also close the window by call, without its button.
+    void closeCallsCloseTheWindow()
+    {
+        const auto window = shown("top");
+        QVERIFY(window);
+        window->close();
+        QVERIFY(!window->isVisible());
+
+        // Without delete-on-close the window survives and opens again as it was.
+        window->show();
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->size(), QSize(100, 80));
+        window->closeWindow();
+        QVERIFY(!window->isVisible());
+    }
+
+    void destructiveCloseDeletesTheWindow()
+    {
+        auto owned = shown("top", WFlag::NoBorder | WFlag::Customize | WFlag::SysMenu | WFlag::DestructiveClose);
+        QVERIFY(owned);
+        // From here on the window deletes itself; the unique_ptr would delete it a second time.
+        const QPointer<CTopSkinWindow> window(owned.release());
+        window->closeButton()->click();
+        // Qt deletes a closed window from the event loop, so this has to wait for it.
+        QTRY_VERIFY(window.isNull());
+    }
+
     void titleBandDragsTheWindow_data()
     {
         QTest::addColumn<QByteArray>("section");
@@ -201,6 +251,34 @@
         dragBy(window.get(), pressAt, QPoint(40, 30));
         QCOMPARE(window->pos(), before + expectedTravel);
         QVERIFY(!window->isDragging());
+
+        // Whatever the first press did, the next drag in the band starts afresh from there.
+        dragBy(window.get(), QPoint(60, 10), QPoint(-10, 5));
+        QCOMPARE(window->pos(), before + expectedTravel + QPoint(-10, 5));
+    }
+
+    // dragBy() shows only how a drag ends. Here the checks stand between the single events, so a
+    // window that jumps to its place at the release fails.
+    void windowFollowsThePointer()
+    {
+        const auto window = shown("top");
+        QVERIFY(window);
+        const QPoint before = window->pos();
+        const QPoint start = window->geometry().topLeft() + QPoint(30, 10);
+        sendMouse(window.get(), QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(window->pos(), before);
+        // Each travel counts from the press; the last one leads back to it.
+        for (const QPoint &travel : { QPoint(20, 15), QPoint(-10, 40), QPoint(0, 0) }) {
+            sendMouse(window.get(), QEvent::MouseMove, start + travel, Qt::NoButton, Qt::LeftButton);
+            QVERIFY(window->isDragging());
+            QCOMPARE(window->pos(), before + travel);
+        }
+        sendMouse(window.get(), QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+        QVERIFY(!window->isDragging());
+
+        // The pointer goes on without a button held and leaves the window behind.
+        sendMouse(window.get(), QEvent::MouseMove, start + QPoint(25, 25), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(window->pos(), before);
     }
 
     // For a title height of 20 these rows fix the limits: x 0 and y 0 are outside, row 19 is the
@@ -236,6 +314,10 @@
         const auto window = shown("top");
         QVERIFY(window);
         QVERIFY(!window->maximizeButton()->isVisible());
+        // Row 50 lies below the band, where a double click does not maximize.
+        sendMouse(window.get(), QEvent::MouseButtonDblClick, window->geometry().topLeft() + QPoint(30, 50),
+            Qt::LeftButton, Qt::LeftButton);
+        QVERIFY(!window->isMaximized());
         const QPoint title = window->geometry().topLeft() + QPoint(30, 10);
         sendMouse(window.get(), QEvent::MouseButtonDblClick, title, Qt::LeftButton, Qt::LeftButton);
         // The window system may apply the new state later, so this polls instead of checking once.
@@ -251,6 +333,29 @@
         sendMouse(window.get(), QEvent::MouseButtonDblClick, window->geometry().topLeft() + QPoint(30, 10),
             Qt::LeftButton, Qt::LeftButton);
         QTRY_VERIFY(!window->isMaximized());
+    }
+
+    // The same two states, reached by the button and by call.
+    void maximizeAndRestore()
+    {
+        const auto window = shown("top");
+        QVERIFY(window);
+        // The skin hides this button, but click() asks only that it is enabled.
+        window->maximizeButton()->click();
+        QTRY_VERIFY(window->isMaximized());
+        window->restoreWindow();
+        QTRY_VERIFY(!window->isMaximized());
+
+        window->maximizeWindow();
+        QTRY_VERIFY(window->isMaximized());
+        window->restoreWindow();
+        QTRY_VERIFY(!window->isMaximized());
+
+        window->showMaximized();
+        QTRY_VERIFY(window->isMaximized());
+        window->showNormal();
+        QTRY_VERIFY(!window->isMaximized());
+        QVERIFY(window->isVisible());
     }
 
     void centerOnScreen_data()
@@ -276,6 +381,81 @@
         QTRY_COMPARE(window->pos(), placedAt);
         window->centerOnScreen();
         QCOMPARE(window->pos(), centred);
+    }
+
+    void defaultButtonKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("inField"); // whether a text field has the focus, or the window
+        QTest::newRow("Return in the window") << int(Qt::Key_Return) << false;
+        QTest::newRow("Enter in the window") << int(Qt::Key_Enter) << false;
+        QTest::newRow("Return in a text field") << int(Qt::Key_Return) << true;
+        QTest::newRow("Enter in a text field") << int(Qt::Key_Enter) << true;
+    }
+
+    void defaultButtonKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, inField);
+        const auto window = shown("top");
+        QVERIFY(window);
+        auto *field = new QLineEdit(window.get());
+        field->show();
+        CSkinButton *ok = addButton(window.get(), "ok_button", QPoint(10, 60));
+        CSkinButton *other = addButton(window.get(), "other_button", QPoint(40, 60));
+        QSignalSpy okClicks(ok, &CSkinButton::clicked);
+        QSignalSpy otherClicks(other, &CSkinButton::clicked);
+        QWidget *target = window.get();
+        if (inField)
+            target = field;
+        target->setFocus();
+
+        window->setDefaultButton(ok);
+        QCOMPARE(window->defaultButton(), ok);
+        pressKey(target, Qt::Key(key));
+        // The click may come a moment after the key, so the counts are polled.
+        QTRY_COMPARE(okClicks.size(), 1);
+        QCOMPARE(otherClicks.size(), 0);
+
+        // A new default button takes the place of the old one.
+        window->setDefaultButton(other);
+        pressKey(target, Qt::Key(key));
+        QTRY_COMPARE(otherClicks.size(), 1);
+        QCOMPARE(okClicks.size(), 1);
+    }
+
+    void focusedButtonTakesTheKey()
+    {
+        const auto window = shown("top");
+        QVERIFY(window);
+        CSkinButton *ok = addButton(window.get(), "ok_button", QPoint(10, 60));
+        CSkinButton *other = addButton(window.get(), "other_button", QPoint(40, 60));
+        QSignalSpy okClicks(ok, &CSkinButton::clicked);
+        QSignalSpy otherClicks(other, &CSkinButton::clicked);
+        window->setDefaultButton(ok);
+        other->setFocus();
+        pressKey(other, Qt::Key_Return);
+        QTRY_COMPARE(otherClicks.size(), 1);
+        pressKey(other, Qt::Key_Enter);
+        QTRY_COMPARE(otherClicks.size(), 2);
+        QCOMPARE(okClicks.size(), 0);
+    }
+
+    void returnWithoutDefaultButton()
+    {
+        const auto window = shown("top");
+        QVERIFY(window);
+        QVERIFY(!window->defaultButton());
+        pressKey(window.get(), Qt::Key_Return);
+        QVERIFY(window->isVisible());
+
+        // A deleted default button is forgotten, not pressed.
+        CSkinButton *ok = addButton(window.get(), "ok_button", QPoint(10, 60));
+        window->setDefaultButton(ok);
+        delete ok;
+        QVERIFY(!window->defaultButton());
+        pressKey(window.get(), Qt::Key_Return);
+        QVERIFY(window->isVisible());
     }
 
     void modalAndFlags()
@@ -287,6 +467,11 @@
         QCOMPARE(window.objectName(), QStringLiteral("named"));
         QVERIFY(window.testAttribute(Qt::WA_DeleteOnClose));
         QVERIFY(window.windowFlags() & Qt::FramelessWindowHint);
+
+        // Neither property comes without being asked for.
+        CTopSkinWindow plain("top");
+        QVERIFY(!plain.isModal());
+        QVERIFY(!plain.testAttribute(Qt::WA_DeleteOnClose));
     }
 };
 
